The tests of the run's files mostly follow data that loads. They should also pin down what happens to files that are refused, and that edit-dungeon records survive from one session to the next. A regression there would quietly lose a player's save or records.

Wanted are checks that:
- a damaged or newer save body is refused with its own result and its contents stay out of the game;
- a newer header is neither read nor replaced;
- edit records written earlier are kept by the next session's write;
- missing, damaged or newer edit records leave those in memory alone.

Existing checks stay as strict as they are.

The tests here are strong on the way out: they write a file and compare its bytes. The way back in is thinner, especially for files the program has to refuse. The roster test is the clearest example. It ends with a body whose ally kind is 9 and expects `ReadSaveBody` to answer 2, and then it stops. A loader that answers 2 after having already overwritten half of the game would pass that check.

The contract is wider than the result code. `game_resource.h` says that 2 means a bad check value or a damaged body with the state left as it was, and that 3 means a newer version, from which only the version and the check value are taken. `game_records.h` gives similar promises for headers and for `save\edit.sav`. Those promises protect a player's data, so they are what I want pinned down.

The header cases have the same kind of hole. They damage a header by a flipped byte, by cutting it short, by emptying it and by removing it, and all four must be rebuilt from the body. A header from a newer version is a fifth situation with the opposite answer: `LoadSaveHeader` returns 255 and does not read it. If a change lumped it in with the damaged ones, the four present cases would stay green while the newer file was overwritten.

For the edit records, the present check takes the written bytes apart with its own archive and ends at `ar.Remaining()` being 0. That fixes the format, but it says nothing about `ReadEditRecords`, whose comment explains why it exists: without it, the first write of a session would keep only that session's records. The scenario worth testing is therefore two sessions in a row, not just another decode of the bytes.

To build the refused files I need two small operations: flip one byte of a file, and turn a sealed file into one of a newer version. The flip already exists inline in the header cases as a three-line lambda body on byte 6. I move it into a free function, `WithFlippedByte`, and let that case call it with index 6, so the damaged header has exactly the bytes it has today.

The newer version takes more care, because simply changing the version bytes breaks the check value, and the file would then count as damaged. `FromNewerVersion` drops the last four bytes, writes `kSaveVersion + 1` little-endian into the first four, and seals the result with `AppendSaveCrc`. The roster test reseals its altered body the same way. For the header and the edit records I rely on `AppendSaveCrc` being the counterpart of `VerifyAndStripCrc`; the two names and their use on save files make that probable, and the expected results 255 and 3 would expose it if it were wrong.

With values: `kSaveVersion` is 100, so the first byte of a body goes from 100 to 101 and the next three stay 0. Without resealing, the expected answer would be 2, the same as for the flipped byte, and the newer-version branch would go untested. Resealed, the answer must be 3. Taking the constant rather than a literal 101 keeps the helper right when the layout version moves on.

For bodies I set up a run with 300 gold and an ally, and offer three altered copies of its body to a fresh game whose gold is 77. Each must give its own result, 2, 2 and 3, and afterwards the gold must still be 77 and ally slot 0 must still be empty. If a refused body leaked in, the gold would become 300 or the slot's kind would become 2, so both values tell the outcomes apart. I create a new game for every case, so that one case cannot hide the leak of another.

I do not compare a whole rewritten body after the newer-version case. The header says the version is taken from such a body, so a later write may legitimately differ. In the roster test the refusal is a 2, where the state is promised to be unchanged, and there the full comparison is right: the ally in slot 3 is still called Ally and the game writes the same `bytes` again. That is the strongest statement available, and it costs only a few lines.

The same test then goes through the slot's files, since a player meets `LoadSave` rather than `ReadSaveBody`. With a good header and a flipped body the answer must be 2, and with the body removed it must be 1. I leave a newer body out of this part, because the comment on `LoadSave` only speaks of refused bodies and I would rather not fix more than it states.

For the newer header I use a game of its own after the loop, because `other` already carries the dungeon name from the earlier cases. The call must give 255, the slot number must be set, the dungeon name must stay empty, and the file on disk must equal the newer bytes I put there. That last comparison matters most: rebuilding the header from the body would destroy what the newer program wrote. The next step in that test removes the header anyway, so leaving the newer file in place does not disturb it.

The two-session test gives "mine" a play count of 4, a deepest floor of 12 and one goal, so both the totals and the per-character part carry something, and compares whole records with `SRecord`'s own equality. A second game reads the file, adds "shaft" with a play count of 2 and writes. A third game must then find both. If the second session skipped the read or lost its result, "mine" would come back blank there.

The refusal test for edit records starts from a game holding "shaft" with a play count of 2 and a counter of 5, while the file holds "mine" with 4 and a counter of 9. A flipped byte and a cut file must give 2, a newer version 3, and a missing file 1. After each one the counter and "shaft" must be untouched, and at the end "mine" must have a play count of 0. I compare the counter with a copy taken beforehand, which avoids a signed and unsigned comparison with a literal.

I considered an empty `edit.sav` as a further case and left it out, because the comment does not say whether it counts as unreadable or damaged. I also keep every existing assertion as it stands. The only other adjustment is to include `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "characters/character_control.h"
 #include "floor/map_control.h"
@@ -28,6 +30,24 @@
 #include "turn/action_queue.h"
 
 namespace {
+
+// The file with one bit of the byte at `at` turned over: its check value no longer fits.
+std::string WithFlippedByte(std::string file, size_t at) {
+  file.at(at) = static_cast<char>(file.at(at) ^ 0x20);
+  return file;
+}
+
+// A sealed file (version, content, check value) as a newer program would leave it: the
+// version is one above this program's and the check value fits again, so that only the
+// version speaks against the file.
+std::string FromNewerVersion(const std::string& file) {
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  bytes.resize(bytes.size() - 4);  // drop the check value
+  const uint32_t newer = SGameResource::kSaveVersion + 1;
+  for (size_t i = 0; i < 4; ++i) bytes.at(i) = static_cast<uint8_t>(newer >> (8 * i));
+  AppendSaveCrc(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class CGameRecordsTest : public ::testing::Test {
  protected:
@@ -228,12 +248,7 @@
     std::function<void()> damage;
   };
   const SCase cases[] = {
-      {"one flipped byte",
-       [&] {
-         std::string bytes = head;
-         bytes[6] = static_cast<char>(bytes[6] ^ 0x20);
-         dir.Write("save/0002Aki.head", bytes);
-       }},
+      {"one flipped byte", [&] { dir.Write("save/0002Aki.head", WithFlippedByte(head, 6)); }},
       {"cut short", [&] { dir.Write("save/0002Aki.head", head.substr(0, head.size() - 9)); }},
       {"empty", [&] { dir.Write("save/0002Aki.head", ""); }},
       {"missing", [&] { std::filesystem::remove(dir.path() / "save/0002Aki.head"); }},
@@ -255,10 +270,60 @@
     ASSERT_EQ(CGameRecords::LoadSave(other), 0);
     EXPECT_EQ(other.gold, 300);
   }
+  // A header of a newer version is not a damaged one: it is neither read nor replaced.
+  const std::string newer = FromNewerVersion(head);
+  dir.Write("save/0002Aki.head", newer);
+  CGameServiceFactory freshFactory;
+  SGameResource fresh(freshFactory);
+  EXPECT_EQ(CGameRecords::LoadSaveHeader(fresh, 2, "Aki", false), 255);
+  EXPECT_EQ(fresh.saveSlot, 2);
+  EXPECT_TRUE(fresh.dungeonName.empty());
+  EXPECT_EQ(dir.Read("save/0002Aki.head"), newer);
   // With the body gone too there is nothing to read.
   std::filesystem::remove(dir.path() / "save/0002Aki.head");
   std::filesystem::remove(dir.path() / "save/0002Aki.main");
   EXPECT_EQ(CGameRecords::LoadSaveHeader(other, 2, "Aki", false), 1);
+}
+
+// A damaged body and one of a newer version are told apart, and neither brings its gold or
+// its party into the game that asked for it.
+TEST_F(CGameRecordsTest, ABodyThatIsRefusedStaysOutOfTheGame) {
+  dir.Write("dungeon/試しの洞窟/base.txt", Cp932Lines({"初期所持金\t300"}));
+  game.playerName = "Aki";
+  game.saveSlot = 4;
+  game.party = {2};
+  game.SetupRun(SJ("試しの洞窟"), 99, 7);
+  const std::string body = dir.Read("save/0004Aki.main");
+  ASSERT_GT(body.size(), 16u);
+  struct SCase {
+    const char* name;
+    std::string bytes;
+    int result;
+  };
+  const SCase cases[] = {
+      {"one flipped byte", WithFlippedByte(body, body.size() / 2), 2},
+      {"cut short", body.substr(0, body.size() - 9), 2},
+      {"a newer version", FromNewerVersion(body), 3},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGameServiceFactory otherFactory;
+    SGameResource other(otherFactory);
+    other.gold = 77;
+    CSerialize load;
+    load.GetBuffer().assign(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(other.ReadSaveBody(load, false), c.result);
+    EXPECT_EQ(other.gold, 77);
+    EXPECT_EQ(CharactersOf(other).GetSlot(0).kind, 0);
+  }
+  // The same through the slot's files: the header is good, the body damaged, then gone.
+  CGameServiceFactory slotFactory;
+  SGameResource slot(slotFactory);
+  dir.Write("save/0004Aki.main", cases[0].bytes);
+  ASSERT_EQ(CGameRecords::LoadSaveHeader(slot, 4, "Aki", false), 0);
+  EXPECT_EQ(CGameRecords::LoadSave(slot), 2);
+  std::filesystem::remove(dir.path() / "save/0004Aki.main");
+  EXPECT_EQ(CGameRecords::LoadSave(slot), 1);
 }
 
 TEST_F(CGameRecordsTest, EditRecordsAreWrittenOnlyWhenChanged) {
@@ -289,6 +354,67 @@
   EXPECT_EQ(ar.Remaining(), 0u);
 }
 
+// What one session wrote the next one reads at its start, so that its own first write
+// keeps the earlier dungeons beside the new one.
+TEST_F(CGameRecordsTest, EditRecordsOfAnEarlierSessionAreKeptByTheNextWrite) {
+  CGameRecords records;
+  game.editDungeon = 1;
+  SGameResource::SRecord& mine = game.GetRecordByName("mine");
+  mine.playCount = 4;
+  mine.deepestFloor = 12;
+  mine.CountGoal(12, 1);
+  game.editReplayCounter = 9;
+  records.WriteEditRecords(game);
+
+  CGameServiceFactory nextFactory;
+  SGameResource next(nextFactory);
+  ASSERT_EQ(CGameRecords::ReadEditRecords(next), 0);
+  EXPECT_EQ(next.editReplayCounter, game.editReplayCounter);
+  next.editDungeon = 1;
+  EXPECT_TRUE(next.GetRecordByName("mine") == mine);
+  next.GetRecordByName("shaft").playCount = 2;
+  records.WriteEditRecords(next);
+
+  CGameServiceFactory lastFactory;
+  SGameResource last(lastFactory);
+  ASSERT_EQ(CGameRecords::ReadEditRecords(last), 0);
+  last.editDungeon = 1;
+  EXPECT_TRUE(last.GetRecordByName("mine") == mine);
+  EXPECT_EQ(last.GetRecordByName("shaft").playCount, 2u);
+}
+
+TEST_F(CGameRecordsTest, EditRecordsThatAreRefusedLeaveTheOnesInMemory) {
+  CGameRecords records;
+  game.editDungeon = 1;
+  game.GetRecordByName("mine").playCount = 4;
+  game.editReplayCounter = 9;
+  records.WriteEditRecords(game);
+  const std::string file = dir.Read("save/edit.sav");
+  ASSERT_GT(file.size(), 16u);
+
+  CGameServiceFactory otherFactory;
+  SGameResource other(otherFactory);
+  other.editDungeon = 1;
+  other.GetRecordByName("shaft").playCount = 2;
+  other.editReplayCounter = 5;
+  const auto counter = other.editReplayCounter;
+  auto expectRefused = [&](const char* name, int result) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CGameRecords::ReadEditRecords(other), result);
+    EXPECT_EQ(other.editReplayCounter, counter);
+    EXPECT_EQ(other.GetRecordByName("shaft").playCount, 2u);
+  };
+  dir.Write("save/edit.sav", WithFlippedByte(file, 6));
+  expectRefused("one flipped byte", 2);
+  dir.Write("save/edit.sav", file.substr(0, file.size() - 9));
+  expectRefused("cut short", 2);
+  dir.Write("save/edit.sav", FromNewerVersion(file));
+  expectRefused("a newer version", 3);
+  std::filesystem::remove(dir.path() / "save/edit.sav");
+  expectRefused("missing", 1);
+  EXPECT_EQ(other.GetRecordByName("mine").playCount, 0u) << "nothing came from the files";
+}
+
 TEST_F(CGameRecordsTest, PendingReplayListKeepsTheLastFive) {
   CGameRecords records;
   for (int i = 1; i <= 7; ++i) ASSERT_EQ(records.AddPendingReplay(std::string("r").append(std::to_string(i)).append(".rpl"), "t"), 0);
@@ -422,6 +548,11 @@
   CSerialize refused;
   refused.GetBuffer() = bad;
   EXPECT_EQ(other.ReadSaveBody(refused, false), 2);
+  // The game is still the one loaded before, to the last byte.
+  EXPECT_EQ(CharactersOf(other).GetSlot(3).name, "Ally");
+  CSerialize kept;
+  EXPECT_EQ(other.WriteSaveBody(kept, false), 0);
+  EXPECT_EQ(kept.GetBuffer(), bytes);
 }
 
 }  // namespace
